The start-up code that reads the virtual aircraft's settings repeats itself. The rule that an empty variable counts as unset is written out separately for the switches, the scenario, the speed and the report files, and MBUS_ALLOW skips it. The "NAME=value: reason" refusal is also assembled by hand each time. One long constructor mixes all of this with creating the aircraft. Please simplify it so that each rule is stated once and start-up reads as a short sequence of steps. Accepted values, refusal texts, the order of the checks and the flight report must stay exactly as they are.

The constructor start_from_environment does several jobs in a row. It reads the switches, decides whether an aircraft flies at all, loads a scenario, applies a speed, parses the waived rules, picks up the report file names and then sets up the clocks and the aircraft. The reading part is the longest, and it hides the few lines that actually start something.

The first repetition is the test for a variable that is set. flag checks for null and for an empty string, file_named does the same with the condition turned round, has_file does it for MBUS_SCENARIO, and the MBUS_SIM_SPEED branch does it again. MBUS_ALLOW checks only for null. That is harmless, because parse_rules loops while the list is not empty and returns true at once for an empty one. Still, a reader has to open parse_rules to learn that the missing check does not matter.

The second repetition is the refusal text. The switches, the scenario branch of a build without CW_SIM_SCENARIOS, the speed and the rules each join a variable's name, an equals sign, its value, a colon and a reason. Three of them also spell the variable's name a second time inside a string literal, apart from the getenv call that read it. Nothing is wrong with the messages today, but the shape they share exists only by convention.

file_named already has the body I want: it returns the value, or null when the variable is unset or empty. Its name and comment tie it to report files, so the other readers do not use it. I replace it with a general setting function, placed just after refuse so that flag can call it too, and file_named goes away. g_json and g_junit then call setting directly and receive the same pointers as before.

Next to it I put refuse_setting, which takes the name, the value and the reason, and passes the joined text to refuse. It must be marked noreturn as refuse is, so that the compiler still knows that control does not continue after a bad value. The process therefore still stops through the same _Exit(2).

A failed load_scenario is the one refusal that should not go through refuse_setting. Its error is handed to refuse as it stands, and the scenario header describes it as one "file:line: problem" per line. Prefixing it with MBUS_SCENARIO= would change what the user reads, so that call keeps plain refuse.

With those two helpers in place, the constructor splits along its natural lines. scenario_asked returns the Scenario after applying MBUS_SCENARIO and then MBUS_SIM_SPEED. Keeping the two together preserves the precedence: the file may set a speed, and the environment variable overrides it because it is applied second. rules_waived returns the set that MBUS_ALLOW names. The constructor itself keeps the switches, the decision to fly and the hand-over to the aircraft.

I considered a table of settings, with a name, a parser and a destination for each. The values are too different for that: three switches, a file to load, a bounded number, a list of rules and two paths. A table would need a callback per row and would be longer than the code it replaces. Two small helpers and two functions named for what they return are enough.

The clock mismatch message is the other detail that makes the constructor long. It needs a buffer, a snprintf call and a drift call, all for one remark in the flight report. I move it into report_pace beside report_unscaled, which also ends in a drift call, so the two clock remarks sit together. It takes the rate and the speed asked for as arguments and returns early when they are equal. It is still called right after attach, when g_aircraft exists and the application has its name.

The order of the checks is part of the behaviour, because the first bad value decides which message appears. MBUS_SIM, MBUS_REPORT and MBUS_STRICT are still checked before anything else. The early return still comes next, so a bad MBUS_ALLOW in a process without an aircraft goes unexamined, as it does now. After that come the scenario, the speed and the rules, in that order. MBUS_SCENARIO is now looked up twice, once for the decision to fly and once to load it. Both lookups happen within the same constructor, and passing the pointer along would only add a parameter.

Take MBUS_SIM=1 with MBUS_SIM_SPEED=fast. Under the present lines strtod consumes nothing, end points at the f, and the text given to refuse is "MBUS_SIM_SPEED=fast: must be a number from 0.01 to 100". Under the new lines the same test fails in scenario_asked, and refuse_setting builds the same text from the name, the value and the reason. With MBUS_SIM_SPEED set but empty, both versions skip the conversion and leave the scenario's own speed in place.

For the rules, MBUS_ALLOW=cut,foo gives "MBUS_ALLOW=cut,foo: unknown rule "foo"" followed by the known names in parentheses, before and after. An empty MBUS_ALLOW gives an empty set in both cases: today because parse_rules accepts an empty list, afterwards because setting reports it as unset. For the clocks, a rate of 1 and a speed of 2 still produce "its clocks ran at 1.00 times the wall clock's pace, the aircraft's at 2.00", and equal values still produce no remark.

The comment above the constructor needs attention as well. It lists five variables and leaves out MBUS_ALLOW, MBUS_REPORT_JSON and MBUS_JUNIT, which the function also reads. Since the reading is now spread over named functions, I describe the constructor by its role and drop the partial list. The promise that a bad value stops the process with the reason stays, because it is still true.

No interface changes, since everything involved sits in the unnamed namespace and the constructor takes no arguments. A test worth having would start a process with one bad value at a time and compare the whole refusal text and exit code 2, then repeat it with empty values to pin that they count as unset. A case with two bad values, such as the speed and the rules together, would pin the order. The build without CW_SIM_SCENARIOS should be compiled too, because its refusal now goes through refuse_setting and the usual build never compiles that branch.

@@ -66,6 +66,17 @@
     }
 }
 
+// The process's clocks and the aircraft's, when they ran at different paces.
+void report_pace(double rate, double speed) {
+    if (speed == rate) {
+        return;
+    }
+    char why[160];
+    std::snprintf(why, sizeof why, "its clocks ran at %.2f times the wall clock's pace, the aircraft's at %.2f", rate,
+                  speed);
+    g_aircraft->drift(why, "run it with cirrow-sim, which makes its clocks follow the aircraft's");
+}
+
 void at_exit() {
     report_unscaled();
     g_aircraft->detach(kApp, true);
@@ -92,22 +103,27 @@
     std::_Exit(2);
 }
 
+// A setting from the environment (null: unset or empty, which mean the same).
+const char *setting(const char *name) {
+    const char *v = std::getenv(name);
+    return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// Stops the process over a setting's bad value.
+[[noreturn]] void refuse_setting(const char *name, const char *value, const std::string &why) {
+    refuse(std::string(name) + "=" + value + ": " + why);
+}
+
 // A 0-or-1 switch from the environment; a bad value stops the process.
 bool flag(const char *name) {
-    const char *v = std::getenv(name);
-    if (v == nullptr || *v == '\0' || std::strcmp(v, "0") == 0) {
+    const char *v = setting(name);
+    if (v == nullptr || std::strcmp(v, "0") == 0) {
         return false;
     }
     if (std::strcmp(v, "1") != 0) {
-        refuse(std::string(name) + "=" + v + ": must be 0 or 1");
+        refuse_setting(name, v, "must be 0 or 1");
     }
     return true;
-}
-
-// A file the report is written to at exit, named by the environment (null: none).
-const char *file_named(const char *name) {
-    const char *v = std::getenv(name);
-    return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
 std::string program_name() {
@@ -117,44 +133,52 @@
     return std::string(base != nullptr ? base + 1 : "application") + " (pid " + std::to_string(getpid()) + ")";
 }
 
-// Reads MBUS_SIM, MBUS_SCENARIO, MBUS_SIM_SPEED, MBUS_REPORT and MBUS_STRICT when the stand-in is
-// loaded, before the application runs: a bad value stops the process with the reason.
-__attribute__((constructor)) void start_from_environment() {
-    const bool on = flag("MBUS_SIM");
-    const char *file = std::getenv("MBUS_SCENARIO");
-    const char *speed = std::getenv("MBUS_SIM_SPEED");
-    const bool has_file = file != nullptr && *file != '\0';
-    g_report = flag("MBUS_REPORT");
-    g_strict = flag("MBUS_STRICT");
-    if (!has_file && !on) {
-        return;
-    }
+// The scenario MBUS_SCENARIO names (unset: the default one), at MBUS_SIM_SPEED when that is set.
+Scenario scenario_asked() {
     Scenario s;
-    if (has_file) {
+    if (const char *file = setting("MBUS_SCENARIO"); file != nullptr) {
 #ifdef CW_SIM_SCENARIOS
-        std::string error;
-        if (!load_scenario(file, s, error)) {
+        if (std::string error; !load_scenario(file, s, error)) {
             refuse(error);
         }
 #else
-        refuse(std::string("MBUS_SCENARIO=") + file + ": this stand-in was built without scenario support (toml++)");
+        refuse_setting("MBUS_SCENARIO", file, "this stand-in was built without scenario support (toml++)");
 #endif
     }
-    if (speed != nullptr && *speed != '\0') {
+    if (const char *speed = setting("MBUS_SIM_SPEED"); speed != nullptr) {
         char *end = nullptr;
         s.speed = std::strtod(speed, &end);
         if (*end != '\0' || !(s.speed >= 0.01 && s.speed <= 100)) {
-            refuse(std::string("MBUS_SIM_SPEED=") + speed + ": must be a number from 0.01 to 100");
+            refuse_setting("MBUS_SIM_SPEED", speed, "must be a number from 0.01 to 100");
         }
     }
+    return s;
+}
+
+// The rules MBUS_ALLOW waives.
+std::set<std::string> rules_waived() {
     std::set<std::string> allowed;
-    if (const char *allow = std::getenv("MBUS_ALLOW"); allow != nullptr) {
+    if (const char *allow = setting("MBUS_ALLOW"); allow != nullptr) {
         if (std::string why; !parse_rules(allow, allowed, why)) {
-            refuse(std::string("MBUS_ALLOW=") + allow + ": " + why + " (" + known_rules() + ")");
+            refuse_setting("MBUS_ALLOW", allow, why + " (" + known_rules() + ")");
         }
     }
-    g_json = file_named("MBUS_REPORT_JSON");
-    g_junit = file_named("MBUS_JUNIT");
+    return allowed;
+}
+
+// Starts the aircraft the environment asks for when the stand-in is loaded, before the application
+// runs: a bad value stops the process with the reason.
+__attribute__((constructor)) void start_from_environment() {
+    const bool on = flag("MBUS_SIM");
+    g_report = flag("MBUS_REPORT");
+    g_strict = flag("MBUS_STRICT");
+    if (!on && setting("MBUS_SCENARIO") == nullptr) {
+        return;
+    }
+    Scenario s = scenario_asked();
+    const std::set<std::string> allowed = rules_waived();
+    g_json = setting("MBUS_REPORT_JSON");
+    g_junit = setting("MBUS_JUNIT");
     // The aircraft's clock runs at s.speed against the process's clocks, which already run at the
     // preloaded rate: at the same rate the aircraft's and the application's clocks are one.
     const double rate = mbus::clock_rate(), speed_asked = s.speed;
@@ -163,12 +187,7 @@
     g_aircraft = Aircraft::create(std::move(s)).release();
     g_aircraft->allow(allowed);
     g_aircraft->attach(kApp, program_name());
-    if (speed_asked != rate) {
-        char why[160];
-        std::snprintf(why, sizeof why, "its clocks ran at %.2f times the wall clock's pace, the aircraft's at %.2f",
-                      rate, speed_asked);
-        g_aircraft->drift(why, "run it with cirrow-sim, which makes its clocks follow the aircraft's");
-    }
+    report_pace(rate, speed_asked);
     static const mbus::AircraftHooks hooks{answer, nullptr, tick, g_aircraft->period_us(), handler};
     mbus_ctl_tm_set_receiver("fly_marker_thread", marker, nullptr);
     std::atexit(at_exit);  // before the delivery thread starts: it runs once that thread has stopped
